CombineRgn and OffsetRgn can lose work when threads share a region. If two threads offset the same region by 5 at once, it may end up moved by only 5. If two threads each add a rectangle to it, one rectangle can vanish. OffsetRgn can also report success for a region that was deleted while the call was running. EqualRgn may see its two regions at different moments, so a region can even compare unequal to itself. Each of these calls should act as one indivisible step on the regions it names. Single-threaded results must stay as they are.

The store already has a mutex, so regions are clearly meant to survive use from several threads. That mutex protects each single lookup and copy, though, and not the operation that a caller asks for. OffsetRgn calls ReadRegion, which locks, copies and unlocks. It then translates its private copy and calls WriteRegion, which locks again and replaces the content. Between these two locked sections, any other thread may change or delete the same region.

The concrete failure is a lost update. Take a region that spans 0 to 10 horizontally, and two threads that each call OffsetRgn with dx 5 and dy 0. Under the present lines, both threads can read 0 to 10 before either one writes. Each computes 5 to 15 and each stores 5 to 15, so the region has moved by 5, although both calls return a success value. With the whole operation under the lock, the second call starts from 5 to 15 and stores 10 to 20.

CombineRgn has the same gap, and its own comment makes the case likely, because it says that the destination may be one of the sources. Accumulating rectangles into one region with RGN_OR is exactly that use. Suppose the region is empty, one thread adds the rectangle (0, 0, 10, 10) and another adds (20, 0, 30, 10). Today both can copy the empty region, and the later WriteRegion overwrites the earlier one, so a single rectangle remains. Under one lock, whichever call runs second sees the first rectangle and keeps it, so both are there at the end.

There is a second defect in OffsetRgn that does not need two writers. It ignores the bool that WriteRegion returns. If another thread deletes the region after the read, WriteRegion finds nothing and returns false, yet OffsetRgn still returns the kind of its local copy. The caller is told that a region was moved which no longer exists. CombineRgn does check that result, so the two functions disagree about the same situation.

EqualRgn only reads, but it reads twice under two separate locks. If both handles name the same region and an OffsetRgn completes between the two reads, the function compares the old position with the new one and returns 0. A region that differs from itself is plainly wrong. The same applies to two distinct regions, where the answer can describe a pair of contents that never existed at the same time.

Checking the result of WriteRegion in OffsetRgn would fix the deletion case, but it would leave the lost update untouched. I could also keep the copies and compare a version number before writing, with a retry when it has changed. That is a lot of machinery for operations that are probably short, and it would still need a separate answer for EqualRgn. Holding the existing mutex from the first lookup to the last use solves all three problems with one rule.

Making the mutex recursive, so that ReadRegion and WriteRegion could be called inside an outer lock, is another option. I prefer not to, because it hides which code relies on the lock being held. Instead I want a small lookup helper beside Store that takes the store and a handle and returns a pointer to the content, or null for an unknown handle. Its name, FindLocked, and its comment state that the caller must hold the mutex for as long as it uses the pointer.

ReadRegion and WriteRegion keep their signatures and their behaviour, but they use the same helper, so the meaning of an unknown handle is decided in one place. ReadRegion still leaves its output untouched on failure, and WriteRegion still does not bring a deleted handle back. I also want the comment on ReadRegion to warn that the copy may be outdated at once. The present comment praises the short lock without saying what that costs to someone who intends to write the content back.

In CombineRgn, the lock is taken first, then the destination and the sources are looked up. The second handle is still not looked up for RGN_COPY, so a null second handle stays valid there. An unknown destination is now noticed before the computation instead of after it, but the answer is ERROR_REGION in both cases, so a caller cannot tell the difference. An unknown mode still reaches the default branch and returns ERROR_REGION before anything is written.

I keep a local result in CombineRgn rather than working directly on the stored destination. If the destination is also the second source, copying the first source straight into it would destroy an operand before it is used. With RGN_DIFF, where the first region spans 0 to 10 and the second, which is also the destination, spans 5 to 15 at equal height, the result has to be 0 to 5. A local copy of the first source, cut by the intact second one and stored at the end, gives that. RGN_XOR needs the same care, and its separate copy of the overlap stays.

OffsetRgn needs no copy at all. Translation has one operand, and the handle is known to exist by the time it happens, so moving the stored region in place is the simplest form. The ignored return value disappears with it, because there is no second lookup that could fail. A deletion is now either before the call, which yields ERROR_REGION, or after it, in which case the returned kind was true when the call ended its work.

The price is that the pixman work of these three functions now runs while other threads wait for the store. I accept this, since region contents are probably small and the lock was already held while a content was copied. The mutex is not recursive, so nothing called inside the locked section may lock the store again. The three functions therefore must not call ReadRegion or WriteRegion any more. The PixelRegion operations and KindOf work on the regions passed to them and do not touch the store. Since there is one mutex for all handles, no order of locking has to be agreed on either.

The description at the top of the file has to change as well, because it says that the public functions compute on copies without the lock. That stays true for queries of one region, but not for the three functions here. Other code that calls ReadRegion, modifies the copy and then calls WriteRegion would have the same weakness; whether such code exists still has to be checked, and it would be a separate piece of work.

A test should pin down the accumulated effect. Several threads can each call OffsetRgn with dx 1 on one region many times, after which its box must have moved by exactly the total number of calls. A similar test can let threads add disjoint rectangles with RGN_OR and check that each of them is present. For EqualRgn, one thread can compare a handle with itself while another moves that region, and the answer must stay 1. Single-threaded cases should cover a destination that is the second source of RGN_DIFF, RGN_COPY with a null second handle, and ERROR_REGION for a deleted region.

@@ -1,8 +1,9 @@
 /*
  * Implements region handles on top of pixman. PixelRegion owns one pixman region, and a store
- * guarded by a mutex maps handle ids to such regions. The public functions copy regions out with
- * ReadRegion, compute on the copies without the lock and put results back with WriteRegion. An
- * unknown handle makes them fail with ERROR_REGION or 0.
+ * guarded by a mutex maps handle ids to such regions. Queries of one region copy it out with
+ * ReadRegion and compute on the copy without the lock. CombineRgn, OffsetRgn and EqualRgn hold the
+ * lock throughout, so that no other thread can change a region halfway. An unknown handle makes
+ * the public functions fail with ERROR_REGION or 0.
  */
 #include "gui/platform/core/RegionObjects.h"
 
@@ -28,6 +29,14 @@
 {
     static RegionStore* const store = new RegionStore;
     return *store;
+}
+
+// Looks up the content behind a handle, null when the handle is unknown. The caller must hold the
+// mutex of the store for as long as it uses the result.
+PixelRegion* FindLocked(RegionStore& store, HRGN handle)
+{
+    const auto found = store.regions.find(IdFromHandle(handle));
+    return found != store.regions.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -168,17 +177,18 @@
 }
 
 // Gives the caller a copy, so the lock is held only for the copying. For an unknown handle the
-// output stays untouched.
+// output stays untouched. The copy may be outdated at once, so a new content that depends on the
+// old one must not be computed from it and written back; that needs the lock for the whole time.
 bool ReadRegion(HRGN handle, PixelRegion& region)
 {
     RegionStore& store = Store();
     std::lock_guard lock(store.mutex);
-    const auto found = store.regions.find(IdFromHandle(handle));
-    if (found == store.regions.end())
+    const PixelRegion* const found = FindLocked(store, handle);
+    if (found == nullptr)
     {
         return false;
     }
-    region = found->second;
+    region = *found;
     return true;
 }
 
@@ -187,12 +197,12 @@
 {
     RegionStore& store = Store();
     std::lock_guard lock(store.mutex);
-    const auto found = store.regions.find(IdFromHandle(handle));
-    if (found == store.regions.end())
+    PixelRegion* const found = FindLocked(store, handle);
+    if (found == nullptr)
     {
         return false;
     }
-    found->second = region;
+    *found = region;
     return true;
 }
 
@@ -228,56 +238,65 @@
     return rect != nullptr ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
-// The destination must exist already and may be one of the sources, since the work is done on
-// copies. It is written last, so an unknown source or mode leaves it unchanged.
+// The destination must exist already and may be one of the sources, since the result is built in a
+// local region. It is written last, so an unknown source or mode leaves it unchanged. The lock
+// spans reading and writing: when two threads each add a rectangle to one region, it gets both.
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode)
 {
-    PixelRegion a;
-    PixelRegion b;
+    detail::RegionStore& store = detail::Store();
+    std::lock_guard lock(store.mutex);
+    PixelRegion* const target = detail::FindLocked(store, destination);
+    const PixelRegion* const left = detail::FindLocked(store, first);
     // A plain copy does not read the second handle, which may then be null.
-    if (!detail::ReadRegion(first, a) || (mode != RGN_COPY && !detail::ReadRegion(second, b)))
+    const PixelRegion* const right = mode != RGN_COPY ? detail::FindLocked(store, second) : nullptr;
+    if (target == nullptr || left == nullptr || (mode != RGN_COPY && right == nullptr))
     {
         return ERROR_REGION;
     }
+    PixelRegion result = *left;
     switch (mode)
     {
     case RGN_AND:
-        a.Intersect(b);
+        result.Intersect(*right);
         break;
     case RGN_OR:
-        a.Union(b);
+        result.Union(*right);
         break;
     case RGN_XOR:
     {
         // The overlap is taken before the union changes the first operand. Spans 0 to 10 and 5 to
         // 15 of equal height share 5 to 10, which leaves 0 to 5 and 10 to 15, a complex region.
-        PixelRegion both = a;
-        both.Intersect(b);
-        a.Union(b);
-        a.Subtract(both);
+        PixelRegion both = result;
+        both.Intersect(*right);
+        result.Union(*right);
+        result.Subtract(both);
         break;
     }
     case RGN_DIFF:
-        a.Subtract(b);
+        result.Subtract(*right);
         break;
     case RGN_COPY:
         break;
     default:
         return ERROR_REGION;
     }
-    return detail::WriteRegion(destination, a) ? detail::KindOf(a) : ERROR_REGION;
-}
-
+    *target = result;
+    return detail::KindOf(result);
+}
+
+// Moves the stored region in place under the lock. Two threads that each move it by 5 to the right
+// leave it moved by 10.
 int OffsetRgn(HRGN region, int dx, int dy)
 {
-    PixelRegion content;
-    if (!detail::ReadRegion(region, content))
+    detail::RegionStore& store = detail::Store();
+    std::lock_guard lock(store.mutex);
+    PixelRegion* const content = detail::FindLocked(store, region);
+    if (content == nullptr)
     {
         return ERROR_REGION;
     }
-    content.Translate(dx, dy);
-    detail::WriteRegion(region, content);
-    return detail::KindOf(content);
+    content->Translate(dx, dy);
+    return detail::KindOf(*content);
 }
 
 // An empty region succeeds with NULLREGION and a box of zeros; only a null box or an unknown
@@ -319,13 +338,17 @@
 
 BOOL EqualRgn(HRGN first, HRGN second)
 {
-    PixelRegion a;
-    PixelRegion b;
-    if (!detail::ReadRegion(first, a) || !detail::ReadRegion(second, b))
+    // One lock covers both regions, so they are compared as they are at the same moment. A region
+    // that another thread is moving still equals itself.
+    detail::RegionStore& store = detail::Store();
+    std::lock_guard lock(store.mutex);
+    const PixelRegion* const a = detail::FindLocked(store, first);
+    const PixelRegion* const b = detail::FindLocked(store, second);
+    if (a == nullptr || b == nullptr)
     {
         return 0;
     }
-    return pixman_region32_equal(a.Get(), b.Get()) != 0 ? 1 : 0;
+    return pixman_region32_equal(a->Get(), b->Get()) != 0 ? 1 : 0;
 }
 
 // Call it with null data to learn the size, then with a buffer of at least that many bytes. A
